The help window shows a whole help page, but the reader can only scroll or follow links. There is no way to look for a word, which makes a long page slow to use. Readers should be able to search the page on display: open a search field with Ctrl+F, see the match while typing, step forward and back with F3 and Shift+F3, continue past either end of the page, and be told when the text does not occur. Esc closes the search, and so does a newly requested page. The page about using help should name these keys.

The window consists of a QTextBrowser that fills a plain QWidget. Its constructor sets the title, the size, the layout and its margins, the font and the link handling, and nothing else. QTextBrowser brings no search field and no key for one, although its document can be searched. Someone who opens the help to read about one command therefore has to scroll until the word turns up, and that gets worse as the help file grows.

The need can be met inside Window, because that struct owns every widget involved. A search is something the reader does in the window, not something the program requests, so the public interface of the viewer can stay as it is. The program only asks for the contents page, asks for the help on help, and quits, and none of those calls needs a new argument.

I want a bar under the page rather than a dialog. A modal input box would cover part of the text and could not show the match while the reader is still typing. The bar is a child widget holding a QLineEdit, three buttons and a QLabel for the outcome. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page keeps its full height until somebody presses Ctrl+F, F3 or Shift+F3.

For the search itself, the convenient call is QTextEdit::find, which starts from the current selection and moves it. That does not fit searching while typing. After 保 is found and selected, a search for 保存 would start behind the selected character and skip the very place the reader is looking at. I would have to collapse the selection first, and a failed search would then lose it. QTextDocument::find takes an explicit position and returns a cursor, so I can choose the start and touch the browser only on success.

The start position and the direction are then the only differences between the three cases. Typing searches forward from selectionStart, so a longer text can match again at the same place. F3 searches forward from selectionEnd, and Shift+F3 searches backward from selectionStart. If the first search returns a null cursor, a second one starts from the other end of the page, which is position 0 going forward and characterCount() - 1 going backward.

As an example, take a page that holds the single paragraph 保存と印刷と保存. Today Ctrl+F does nothing there. With the bar, typing 保存 selects positions 0 to 2, and F3 searches from 2 and selects 6 to 8. Another F3 searches from 8, finds nothing, starts again from 0 and is back at the first match. Shift+F3 from there finds nothing before position 0, so it starts from 8, since characterCount() is 9 with the paragraph end, and selects 6 to 8.

With the text 削除 on the same page, both searches return a null cursor. The label then says 見つかりません, and the selection and the scroll position stay as they were. The label is cleared at the start of every search, so the message disappears as soon as a changed text is found. An empty field reports nothing, because the reader has not asked for anything yet.

F3 also has to make sense while the bar is closed. If the field holds a text from earlier, the bar opens and the search moves on, so the reader can see what is being looked for. If the field is empty, F3 behaves like Ctrl+F and puts the focus in the field. Each shortcut belongs to the help window with the default window context, so it does not take Ctrl+F or Esc away from the program's other windows.

Japanese input needs a moment's thought. QLineEdit emits textChanged only for committed text, so an unfinished conversion does not trigger searches for half a word. The comparison ignores case, because no FindCaseSensitively flag is passed. It does not treat half-width and full-width katakana as equal. I leave that alone: folding the widths would mean mapping positions between two versions of the text, and that is a separate piece of work.

A page change can leave the bar out of date. When present puts a new page into the browser, an open bar would still carry the outcome for the previous page, so present closes it. The typed text is kept, which lets F3 repeat the search on the new page. Links change the page without going through present, because openLinks is on. The browser's sourceChanged signal therefore clears the label as well.

Ownership needs the same care that the existing comment describes for the browser. The bar, the field and the label become members, and each is declared after its parent, so it is destroyed first and leaves that parent before the parent would delete it. The comment speaks only of the browser and the widget, so it has to be restated for all the children. The buttons, the layout of the bar and the shortcuts are allocated with new and belong to their parents, as the existing QVBoxLayout does.

The help on using help should mention the keys, since nothing else on screen announces a hidden bar. I put one item after the one about scrolling, because searching is the other way to move through a page. This is the one difference a caller can notice in the text: helpOnHelpPage returns one more list item, and the plain text shown after showHelpOnHelp grows with it. The existing items keep their wording and order, so checks that look for the page's title or the file name should still hold.

A test can reach the field through the top-level widget with findChild, without any new accessor. It should pin down the match while typing, F3 wrapping from the last match to the first, and Shift+F3 wrapping the other way. It should also check that an unknown word leaves the selection unchanged and shows the message. Two further cases are worth having: a new page arrives with the bar hidden, and the help on help names Ctrl+F.

@@ -3,6 +3,8 @@
  * destroyed. Both kinds of request produce a page as a string, read from the help file or composed
  * here, and hand it to present. That also records the file the page belongs to, which quit
  * compares before it hides the window.
+ * The window also has a find bar, hidden until Ctrl+F or F3, that searches the page on display; it
+ * works inside the window alone, and the program does not know of it.
  */
 #include "platform/windows/help_viewer.h"
 
@@ -11,7 +13,15 @@
 #include "platform/system/reasons_in_japanese.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,14 +37,104 @@
         auto* layout = new QVBoxLayout(&widget);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(&browser);
+        layout->addWidget(&findBar);
         browser.setFont(toQFont(mincho(10.5)));
         browser.setOpenExternalLinks(false);
         browser.setOpenLinks(true);
-    }
-    // Declared before the browser, its child, so that the browser is destroyed first and leaves
-    // its parent; in the other order the widget would delete a member.
+        buildFindBar();
+    }
+
+    void buildFindBar()
+    {
+        findBar.setFont(toQFont(mincho(9)));
+        findBar.hide();
+        auto* row = new QHBoxLayout(&findBar);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(&findText, 2);
+        addFindButton(u"前へ"_qs, [this] { findPrevious(); });
+        addFindButton(u"次へ"_qs, [this] { findNext(); });
+        addFindButton(u"閉じる"_qs, [this] { closeFind(); });
+        row->addWidget(&findResult, 1);
+        // From the start of the selection, so that a match stays where it is while its text grows.
+        QObject::connect(&findText, &QLineEdit::textChanged, &widget,
+                         [this] { find(browser.textCursor().selectionStart(), {}); });
+        QObject::connect(&findText, &QLineEdit::returnPressed, &widget, [this] { findNext(); });
+        // A link may lead to another page, for which the last result says nothing.
+        QObject::connect(&browser, &QTextBrowser::sourceChanged, &findResult, &QLabel::clear);
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFind(); });
+        onKey(QKeySequence(Qt::Key_F3), [this] { findNext(); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findPrevious(); });
+        onKey(QKeySequence(Qt::Key_Escape), [this] { closeFind(); });
+    }
+
+    template <typename Action>
+    void addFindButton(const QString& text, Action action)
+    {
+        auto* button = new QPushButton(text, &findBar);
+        findBar.layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &widget, action);
+    }
+
+    template <typename Action>
+    void onKey(const QKeySequence& keys, Action action)
+    {
+        auto* shortcut = new QShortcut(keys, &widget);
+        QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+    }
+
+    void openFind()
+    {
+        findBar.show();
+        findText.setFocus();
+        findText.selectAll();
+    }
+
+    // Keeps the typed text, so that F3 can look for it again.
+    void closeFind()
+    {
+        findBar.hide();
+        findResult.clear();
+        browser.setFocus();
+    }
+
+    void findNext() { findAgain(browser.textCursor().selectionEnd(), {}); }
+    void findPrevious() { findAgain(browser.textCursor().selectionStart(), QTextDocument::FindBackward); }
+
+    void findAgain(int from, QTextDocument::FindFlags direction)
+    {
+        if (findText.text().isEmpty())
+            return openFind();
+        findBar.show();
+        find(from, direction);
+    }
+
+    // Selects the nearest match from the position on, or before it when searching backward, and
+    // goes on from the other end of the page. Without a match the selection stays as it is.
+    void find(int from, QTextDocument::FindFlags direction)
+    {
+        findResult.clear();
+        const QString text = findText.text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = browser.document();
+        const int otherEnd =
+            direction.testFlag(QTextDocument::FindBackward) ? page->characterCount() - 1 : 0;
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull())
+            match = page->find(text, otherEnd, direction);
+        if (match.isNull())
+            findResult.setText(u"見つかりません"_qs);
+        else
+            browser.setTextCursor(match);
+    }
+
+    // Each child is declared after its parent, so that the child is destroyed first and leaves the
+    // parent; in the other order the parent would delete a member.
     QWidget widget;
     QTextBrowser browser{&widget};
+    QWidget findBar{&widget};
+    QLineEdit findText{&findBar};
+    QLabel findResult{&findBar};
 };
 
 namespace {
@@ -63,6 +163,8 @@
            u"このウィンドウはヘルプを表示します。本文の中の下線の付いた語をクリックすると、その項目へ移ります"
            u"。</p>"
            u"<ul><li>上下にスクロールして読み進めます。</li>"
+           u"<li>Ctrl+F キーでページの中の語を検索します。F3 キーで次の場所、Shift+F3 キーで前の場所へ移り、"
+           u"Esc キーで検索を閉じます。</li>"
            u"<li>Alt+← キーで前に見ていた場所へ戻ります。</li>"
            u"<li>ウィンドウを閉じるとヘルプを終わります。プログラムを「おわり」で終了したときも閉じます。</"
            u"li></ul>"
@@ -95,6 +197,8 @@
     if (!window)
         window = new Window;
     window->browser.setHtml(html);
+    // An open find bar would still show the result for the page before.
+    window->closeFind();
     shownFile = helpFile;
     window->widget.show();
     window->widget.raise();
